The wallet tests check the balance unevenly. The restart test covers one ordinary amount and ignores the saved text. The repair test looks only at the number after paying into a repaired wallet, and it never starts the game again. The abbreviation test looks only at the label. Listeners are not tried at the limits or when they pay coins themselves. In these tests the number, the saved text and the counter should be held to the same amount. An emptied wallet, a full one and a repaired one should also come through a restart, so that a wallet whose views drift apart fails here.

A balance in this wallet can be seen in three ways: `GetCoinAmount` returns a number, `SafePlayerPrefs` holds a string under "Coin", and `counter()` gives the text of the label. The wallet can be right in one view and wrong in another, for example when it writes the store but leaves the label alone. A test of the balance is therefore strongest when it holds the three views to the same amount at the same moment.

The present tests do this only in places. The first-run test and the loop over `Case` rows with `c.add` compare the three views, each with its own three lines. The restart test compares the number and the label but not the stored string. The repair test compares the label and the string after `Build`, but after `AddCoin(5)` it compares only the number with 105.

The loop over `saved` and `shown` has a gap of its own. Its comment says that a payment of zero redraws the label without changing the balance, yet the only check is on `counter()`. If a payment of zero wrote a different amount that happened to abbreviate to the same text, the loop would pass. Comparing the number and the string with `saved` turns the comment into something the test proves.

I put the three comparisons into one protected helper of `CoinManagerTest`, called `ExpectBalance`. It takes the amount and the expected label as separate arguments. Computing the label inside the helper would repeat the abbreviation rules in the test, and a mistake made in both places would go unnoticed. Literal labels such as "2.4k" stay readable and independent of the program.

The order inside the helper matters for the repair test. `GetCoinAmount` reads the store on every query, and it probably goes through the read that writes a default back when the entry is damaged. If the helper asked for the number first, that query could mend an entry which loading had left damaged, and the string comparison after it would then pass. So the helper reads the stored string first, then the label, and the number last. The repair test keeps its present strength, because it too reads the label and the string before anything else.

A shared helper has one cost: a failure is reported at a line of the helper and not at the caller. In the table tests I use `SCOPED_TRACE`, which the repair test already does with `c.name`. In the limits loop the row is described today only in the message of the first comparison, so a wrong string or label does not say which row it belongs to. With the trace, a failure in any of the three views names the row, for example "100 - 101".

The listener test records the number and the old label, but not what the store holds while a listener runs. It also stays well away from both limits. A listener that saves or sends the balance depends on the limited value being stored already, so I add a case for that. Starting from 100, a charge of 101 must be heard as "0", and paying `kMax` must then be heard as "2147483647". A charge of `kMax - 50` leaves "50", and paying `kMax` again must be heard as "2147483647" and not as a wrapped negative number. Each step really changes the balance, so the case does not depend on whether a charge against an empty wallet is announced.

The second new listener case is a payment made from inside a listener. `Event` allows nested invocation, and `CoinManager` keeps no copy of the balance besides the store, so both payments should count and the last redraw should show the final amount. I choose 850 followed by 100 on purpose. The balance goes from 100 to 950 and then to 1050, and the label texts for those two amounts differ, "950" and "1.0k". With 900 and 5 the amounts would be 1000 and 1005, which both read "1.0k", and a label left at the first amount would escape. The listener pays only on its first call, otherwise it would recurse without end.

The restart test today pays 2400 and charges 65, so 100 becomes 2435, and after reopening it expects 2435 and "2.4k". That says nothing about the ends of the range. Zero is the interesting end, since a wallet that took a balance of 0 for a first run would hand out the starting coins again. The present test would pass with such a wallet, while a row that empties the balance would find "100" where "0" is expected.

I make the test a table in which every row starts from what the previous row left in the file. After 2435 it charges 2435 and expects 0, then pays `kMax` and expects the largest amount with the label "2.1B". It then charges one coin and expects 2147483646. The label is still "2.1B" for that last amount, so only the number and the string can show that the single coin was really taken and saved. This is another reason to compare the three views together.

A sound balance should also load quietly. Each row notes `Log::WarningCount()` after reopening the store and expects the same count after `Build` and the three comparisons. Without this check, a start that repaired a healthy entry to the same value would look correct. The count is taken after reopening for the same reason as in the repair test: only the new start and the reads that follow it are measured.

For the repair test, take the row with the value "lots". Under the present lines the label and the string read "100" after `Build`, the payment of 5 gives the number 105, and there is one more warning than before. The test then puts "100" back for the next row without ever loading the repaired entry from the file. Under the new lines the string and the label must be 105 as well. The store is then reopened and a new wallet must show 105 in the three views with no further warning. The existing check for exactly one warning stays as it is, before the second restart.

The restart and repair tests both need one frame, which commits the writes, followed by a reopened store. I give this pair a small helper, `SaveAndReopen`, and leave `Build` out of it. The warning count has to be taken between reopening and building, so a helper that did the three steps would be of no use to either test. Until `Build` runs again the `wallet` pointer refers to a destroyed object, and the comment on the helper says so.

I leave the advert button and the flying coins alone, since they concern how a reward is started or drawn and not whether the views agree. No existing check is dropped: each replaced comparison returns inside `ExpectBalance` with the same expected value. The change needs no new include, because `std::stoi` and `std::to_string` come from `<string>` and the other calls are already used in the file. Together the cases should pin down that a change to the balance is limited, stored, announced and shown as one amount, and that this amount is what the next start loads.

@@ -20,14 +20,27 @@
 namespace {
 constexpr int kMax = std::numeric_limits<int>::max();
 
-class CoinManagerTest : public WalletFixture {};
+class CoinManagerTest : public WalletFixture {
+protected:
+    // Holds the three views of the balance against one amount. The number comes last: asking for it
+    // may repair a damaged entry, which would hide that the store still held the damage.
+    void ExpectBalance(int balance, const std::string& shown) const {
+        EXPECT_EQ(SafePlayerPrefs::GetString("Coin"), std::to_string(balance));
+        EXPECT_EQ(counter(), shown);
+        EXPECT_EQ(wallet->GetCoinAmount(), balance);
+    }
+    // Ends the run: a frame commits what was written, then the save file is closed and opened again.
+    // The wallet is gone until the next Build.
+    void SaveAndReopen() {
+        Frames(1);
+        ReopenStore();
+    }
+};
 }  // namespace
 
 TEST_F(CoinManagerTest, FirstRunSavesAndShowsTheStartingCoins) {
     Build();
-    EXPECT_EQ(SafePlayerPrefs::GetString("Coin"), "100");
-    EXPECT_EQ(wallet->GetCoinAmount(), 100);
-    EXPECT_EQ(counter(), "100");
+    ExpectBalance(100, "100");
     EXPECT_EQ(CoinManager::Instance(), wallet);
 }
 
@@ -41,7 +54,37 @@
     // The first payment makes 100 + 1150 = 1250 while the label still reads "100"; the charge then
     // makes 1000 under the old "1.2k", and the zero payment finds the label already at "1.0k".
     EXPECT_EQ(heard, (std::vector<std::pair<int, std::string>>{{1250, "100"}, {1000, "1.2k"}, {1000, "1.0k"}}));
-    EXPECT_EQ(counter(), "1.0k");
+    ExpectBalance(1000, "1.0k");
+}
+
+TEST_F(CoinManagerTest, ListenersFindTheLimitedBalanceAlreadySaved) {
+    Build();
+    std::vector<std::string> heard;
+    wallet->SubscribeChangeCoinEvent(Action<>([&] {
+        const std::string saved = SafePlayerPrefs::GetString("Coin").value_or("unreadable");
+        EXPECT_EQ(saved, std::to_string(wallet->GetCoinAmount()));
+        heard.push_back(saved);
+    }));
+    wallet->RemoveCoin(101);  // one more than the starting coins: stops at nothing
+    wallet->AddCoin(kMax);
+    wallet->RemoveCoin(kMax - 50);
+    wallet->AddCoin(kMax);  // 50 too many: stops at the top
+    EXPECT_EQ(heard, (std::vector<std::string>{"0", "2147483647", "50", "2147483647"}));
+    ExpectBalance(kMax, "2.1B");
+}
+
+TEST_F(CoinManagerTest, PaymentMadeByAListenerIsCountedAndShown) {
+    Build();
+    std::vector<int> heard;
+    wallet->SubscribeChangeCoinEvent(Action<>([&] {
+        heard.push_back(wallet->GetCoinAmount());
+        if (heard.size() == 1) wallet->AddCoin(100);
+    }));
+    wallet->AddCoin(850);
+    // The two amounts read differently on the counter ("950" and "1.0k"), so a label left at the
+    // first one would be seen.
+    EXPECT_EQ(heard, (std::vector<int>{950, 1050}));
+    ExpectBalance(1050, "1.0k");
 }
 
 TEST_F(CoinManagerTest, BalanceStaysBetweenNothingAndTheLargestAmount) {
@@ -73,9 +116,8 @@
         } else {
             wallet->RemoveCoin(c.value);
         }
-        EXPECT_EQ(wallet->GetCoinAmount(), c.balance) << c.saved << (c.add ? " + " : " - ") << c.value;
-        EXPECT_EQ(SafePlayerPrefs::GetString("Coin"), std::to_string(c.balance));
-        EXPECT_EQ(counter(), c.shown);
+        SCOPED_TRACE(std::string(c.saved) + (c.add ? " + " : " - ") + std::to_string(c.value));
+        ExpectBalance(c.balance, c.shown);
     }
 }
 
@@ -104,7 +146,8 @@
         // Storing the string does not redraw the label; a payment of zero does, without changing
         // the balance.
         wallet->AddCoin(0);
-        EXPECT_EQ(counter(), shown) << saved;
+        SCOPED_TRACE(saved);
+        ExpectBalance(std::stoi(saved), shown);
     }
 }
 
@@ -119,14 +162,30 @@
 }
 
 TEST_F(CoinManagerTest, BalanceSurvivesARestart) {
-    Build();
-    wallet->AddCoin(2400);
-    wallet->RemoveCoin(65);
-    Frames(1);  // the frame commits what it wrote
-    ReopenStore();
-    Build();
-    EXPECT_EQ(wallet->GetCoinAmount(), 2435);
-    EXPECT_EQ(counter(), "2.4k");
+    struct Case {
+        int paid;
+        int charged;
+        int balance;
+        const char* shown;
+    };
+    // Each row starts from the balance that the row before it left in the file, the first from 100.
+    const Case cases[] = {
+        {2400, 65, 2435, "2.4k"},
+        {0, 2435, 0, "0"},  // an emptied wallet is no first run: the starting coins stay spent
+        {kMax, 0, kMax, "2.1B"},
+        {0, 1, kMax - 1, "2.1B"},  // the label cannot show the missing coin, the other views do
+    };
+    Build();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.balance);
+        wallet->AddCoin(c.paid);
+        wallet->RemoveCoin(c.charged);
+        SaveAndReopen();
+        const int warnings = Log::WarningCount();
+        Build();
+        ExpectBalance(c.balance, c.shown);
+        EXPECT_EQ(Log::WarningCount(), warnings);  // a sound balance needs no repair
+    }
 }
 
 TEST_F(CoinManagerTest, DamagedBalanceIsRepairedOnceWithOneWarning) {
@@ -149,18 +208,22 @@
             // damage is in the ciphertext itself.
             PlayerPrefs::SetString(StoredKeyOf("Coin"), c.value);
         }
-        Frames(1);
-        ReopenStore();
+        SaveAndReopen();
         // Counted after reopening and before Build, so loading, reading and paying may add one
         // warning between them. A repair that was not written back would warn again at a later
         // read.
         const int warnings = Log::WarningCount();
         Build();
-        EXPECT_EQ(counter(), "100");
-        EXPECT_EQ(SafePlayerPrefs::GetString("Coin"), "100");
+        ExpectBalance(100, "100");
         wallet->AddCoin(5);
-        EXPECT_EQ(wallet->GetCoinAmount(), 105);
+        ExpectBalance(105, "105");
         EXPECT_EQ(Log::WarningCount(), warnings + 1);
+        // The next start finds the repaired balance in the file, with nothing left to repair.
+        SaveAndReopen();
+        const int warningsAfterRepair = Log::WarningCount();
+        Build();
+        ExpectBalance(105, "105");
+        EXPECT_EQ(Log::WarningCount(), warningsAfterRepair);
         SafePlayerPrefs::SetString("Coin", "100");
     }
 }
